A start can tell the user that Dravik is already running but not responding when that is untrue or avoidable. If a crash or power loss leaves the lock file in the data folder empty or cut short, that start and the ones after it wait out their time and give up, although no copy is running. The same message appears when a running copy is healthy but the second start reaches the same data folder through a symbolic link. An abandoned lock file that names no process should be taken over, and both paths should reach the running copy.

The verdict `Start::Unanswered` is meant for one situation: another process holds the lock and stays silent until the deadline. I see two ways to reach that verdict when it is wrong. In the first, no process holds the lock at all. In the second, the holder is healthy, but the later start looks for it under another socket name. In both cases `endOfLaterStart` shows the user a message about a copy that does not respond and ends with exit code 1.

The first case comes from how `QLockFile` recognises a stale lock. It reads the process id, the program name and the host from the file, and checks whether that process still exists. If the file is empty or truncated, there is no process to check, and only the age of the file is left as a criterion. `setStaleLockTime(0)` switches the age criterion off. An unreadable lock file therefore never becomes stale, and `tryLock(0)` keeps failing until somebody deletes the file by hand.

Take an empty `dravik.lock`, no running process and a timeout of 8000 ms, the default. Under the present lines, each pass fails to take the lock, gets no connection in `askToComeForward`, and sleeps for `kRetryPauseMs`. After about eight seconds the result is `Start::Unanswered`. The next start finds the same file and ends the same way. Under the new lines, the first failed pass starts a timer, and about one second later the start replaces the file, begins to listen and returns `Start::Primary`.

Setting a non-zero stale time would be the shortest change, but it is the wrong one. The comment beside `setStaleLockTime(0)` says that a run may last days, so a readable lock must not expire by age. The age of the file says nothing about a live holder. I keep the value 0 and treat separately the one kind of file for which `QLockFile` has no process to check. `getLockInfo` returns false for exactly that kind, so I use it as the test.

Removing an unreadable file on first sight would also be wrong. A live start creates the file first and writes its details a moment later, so another start can briefly see an empty file that is perfectly valid. I therefore require the file to stay unreadable for `kNamelessLockMs`, which is 1000 ms, while the attempts to reach a running copy keep failing. If the file becomes readable in between, the timer is invalidated and has to begin again from zero.

The removal itself goes through `removeStaleLockFile` rather than a plain file deletion. On Unix that function first tries to get the native lock on the file, and a living holder has that lock, so the removal should fail there even if something has damaged the contents. The takeover also comes after the check of the deadline. A start that has spent all its time waiting for a connected but silent copy still returns `Start::Unanswered` and does not touch the file.

Two later starts could both decide that the same file is abandoned. The slower one might then remove the fresh lock that the faster one has just created. To prevent this, the takeover runs under a second lock file with the suffix `.takeover`, and it checks the contents again once it holds that guard. The guard is kept until the real lock has been tried. It retains the default stale time of `QLockFile`, so a guard left by a crash expires by age, even if it is unreadable too.

The second case lies in `serverName`. It hashes the absolute path of the data folder, and `absoluteFilePath` does not resolve symbolic links. The lock file, however, is one file whichever path leads to it. Two starts that reach the folder by different paths therefore compete for the same lock but compute different socket names. The later one is refused the lock and then finds nobody listening under its own name.

Suppose `/home/a` is a symbolic link to `/data/a`. One start has the data folder `/data/a/.local/share/Dravik/` and the other has `/home/a/.local/share/Dravik/`. Today the two strings are hashed as they stand and give two names, so the later start ends with `Start::Unanswered`. With the resolved path, both starts hash `/data/a/.local/share/Dravik/`. The later one then connects to the running copy, which can answer, and the result is `Start::Forwarded`.

`canonicalFilePath` has two properties that need care. It returns an empty string when the folder does not exist, so I fall back to the absolute path there; otherwise all missing folders would share one name. It also drops the trailing slash, which `dataFolder()` always supplies. I add the slash back, so that a folder reached without links should keep the socket name it has now. This matters while an older copy is still running during an update.

A few limits are deliberate. A readable lock is still judged by `QLockFile` alone, including one that names another machine, because a shared home folder may really be in use there. A start with a timeout below one second does not take over an unreadable file, since it cannot observe the file for long enough. If the removal or the guard keeps failing, the loop carries on as before and ends in `Start::Unanswered` at the deadline.

A test should write an empty lock file, call `start()` with the default timeout, and expect `Start::Primary` together with a lock file that names the test process. A second test should hold a normal `QLockFile` without a server and still expect `Start::Unanswered` after more than a second. For the name, a real folder and a symbolic link to it should give equal results. The existing comparisons of `/home/a` and `/home/b` use paths that probably do not exist on the test machine, so they would exercise the fallback.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +32,33 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Pause between two tries while the lock is held but nobody answers yet.
 constexpr unsigned long kRetryPauseMs = 100;
+// How long a lock file must go on naming no process, with nobody answering, before it counts as
+// abandoned. A live start writes its name a moment after it creates the file, so once is not enough.
+constexpr qint64 kNamelessLockMs = 1000;
+
+// Whether the lock file names the process that took it. A file left empty or cut short by a crash or
+// a power loss does not, and QLockFile then has no process to check and never finds the lock stale.
+bool namesItsHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Removes a lock file that names no process and takes the lock in its place. True when this process
+// holds the lock afterwards.
+bool takeOverNamelessLock(QLockFile& lock, const QString& lockPath) {
+    // One start at a time, or a slower one would remove the new lock of a faster one. The guard keeps
+    // the default stale time: it is held for a moment only, so one left behind may expire by age.
+    QLockFile guard(lockPath + QStringLiteral(".takeover"));
+    if (!guard.tryLock(0))
+        return false;
+    // Another start may have replaced the file before the guard was taken.
+    if (namesItsHolder(lock))
+        return false;
+    // The removal fails while a living process still has the file itself locked.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
 
 } // namespace
 
@@ -46,9 +74,13 @@
 }
 
 QString SingleInstance::serverName(const QString& dataFolder) {
-    // The folder's absolute path names the server, so that starts on different data folders (tests
-    // with their own XDG_DATA_HOME) never meet. A hash keeps the socket path short.
-    const QByteArray path = QFileInfo(dataFolder).absoluteFilePath().toUtf8();
+    // The folder's real path names the server, so that starts on different data folders (tests with
+    // their own XDG_DATA_HOME) never meet, while starts that reach one folder through different
+    // symbolic links share the name as they share the lock. A hash keeps the socket path short.
+    const QFileInfo folder(dataFolder);
+    const QString real = folder.canonicalFilePath(); // empty when the folder does not exist
+    const QString named = real.isEmpty() ? folder.absoluteFilePath() : QString(real + QLatin1Char('/'));
+    const QByteArray path = named.toUtf8();
     const QString name =
         QStringLiteral("dravik-") +
         QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
@@ -67,11 +99,14 @@
     ensureDataFolder();
     const QString folder = dataFolder();
     const QString name = serverName(folder);
-    lock_ = std::make_unique<QLockFile>(lockFilePath(folder));
+    const QString lockPath = lockFilePath(folder);
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // The lock is stale only when the process that took it is gone, never by age: a run may last days.
+    // QLockFile finds that out from the process named in the file; a file naming none is handled below.
     lock_->setStaleLockTime(0);
 
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer nameless; // valid while the lock file is seen to name no process
     for (;;) {
         if (lock_->tryLock(0)) {
             listen(name);
@@ -88,6 +123,14 @@
         // Nobody answered: the holder may still be on its way to listening, or may just have ended.
         if (deadline.hasExpired())
             return Start::Unanswered;
+        if (namesItsHolder(*lock_)) {
+            nameless.invalidate();
+        } else if (!nameless.isValid()) {
+            nameless.start();
+        } else if (nameless.hasExpired(kNamelessLockMs) && takeOverNamelessLock(*lock_, lockPath)) {
+            listen(name);
+            return Start::Primary;
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
